The Handrex plug-in tests cover many failures, but several of them stop at the error. They don't show that the device is still usable afterwards, and a host relies on that when the operator fixes the problem and tries again.

The tests should confirm recovery after a failed open, an unknown head, an unplugged instrument, a mode the SDK refuses and a failed white calibration. They should also cover a calibration where the second of the two modes fails, and a measurement attempted after the calibration has expired. Existing checks stay, and the plug-in itself is unchanged.

These tests are good at provoking errors and weak at what comes next. In several of them the last statement compares an error code, a message or a closed state, and then the device is thrown away. A host does not work like that. The operator plugs the instrument in, mounts the right head or puts it on the white tile, and the host calls the same device object again. I want the tests to follow it that far.

In the open table, a row with a nonzero code reads "LastError" twice, expecting the message and then the empty text, and then the device is destroyed. A plug-in that kept a stale handle or a half-open flag after the failure would pass that. So after those two reads I put the simulator back to one connected instrument that opens normally, and I call Open on the same device.

The second Open has to raise nothing, and IsOpen(0) has to be true. I also clear the call log first and expect exactly one I1PRO3_OpenDevice call. That count matters because Open repeats a refused attempt, so a leftover problem could otherwise hide behind the repetition. A read of "DataSets" shows that the opened device answers, and a Close shows that it lets go of the instrument again.

I considered a separate recovery test with its own table, but it would have to copy the failing setups. Continuing inside the existing rows gives each failing row its recovery for free, and a row added later gets it as well. The same argument holds for the other tests, so I extend the places where the failure already happens and don't add new test functions.

The head test ends with "Bogus" still set, an Open that reports the missing head, and a closed instrument. The natural continuation is to mount the standard head and open once more. The expected "DataSets" answer is then M0, M1 and M2, separated by tabs. I also read "GetFilter" after setting reflectance, because it makes the plug-in look at the head again, and it must now raise nothing.

The event path needs its own continuation because there the error occurs on the SDK's thread and is only logged. Today the test stops once the message is in the log and the instrument is still open. I empty the log, mount the standard head through ChangeHead and expect the head-changed line without the error line. A handler that went deaf after the first exception would fail there. Setting reflectance must then reach the SDK as "ReflectanceSpot".

For unplugging, the present lines end with a host Close that has nothing to do. I first check that an event fired now finds no handler, since FireEvent answers false in that case. Then I connect the instrument again and open the same device. The button read and the button event both have to work, which covers the call direction and the callback direction separately.

I also unplug it a second time. The call log is cleared after the reopening, so one I1PRO3_CloseDevice call and a missing event sink belong to the second departure alone. If the handler handled a departure just once per device object, the first round would look fine and only this one would show it. I set the button state again before reading it, so the check does not depend on whether unplugging keeps it.

The mode test currently ends when emission is refused because the SDK does not list it. I don't want to assert what GetMode answers right after that refusal, because these lines do not settle it. What a host needs is that the next valid choice works. So I set reflectance and then the reflectance scan, and for each I compare the SDK's "MeasurementMode" and the number from GetMode.

The calibration failure test has a real hole in its input. It refuses the first I1PRO3_Calibrate call and expects a count of 1, so the case where the first mode passes and the second fails is missing. With FailAfter skipping one call and then refusing one with code 54, the log should hold two calibrated modes, "ReflectanceScan" and then "ReflectanceSpot", and the error should still be CalibrationFailed with the same message as before.

As a concrete comparison, the refusal on call one gives a count of 1 under the present lines, and nothing follows. Under the new lines the refusal on call two gives both mode names in the list, and a third calibration without any refusal gives the same two names plus "1" for "Calibrated". I don't check which SDK mode is left behind by the failed run, since that would pin down something the contract does not state.

Expiry is the other calibration edge. The validity test asks "Calibrated" but never tries to measure on an expired calibration. I add a loop over 60 and 0 seconds. Each pass calibrates with 5400 seconds, sees "1", lowers the expiry, sees "0" and then calls Measure. For the input 60 that means CalibrationFailed with the recalibration text, no I1PRO3_TriggerMeasurement call, and "NeedsWhiteCalibration" answering "1".

I read "Calibrated" before Measure on purpose. The test's rule is that more than 60 seconds must remain, so 60 is the closest value that fails, and 0 is what the simulator also answers for an uncalibrated mode. After the loop, a fresh calibration must let a measurement through with exactly one trigger. I pass a real reference patch there and not an empty vector, because that is how a host measures in spot mode.

Since the plug-in stays as it is, the main risk is an expectation that is stricter than its contract. I therefore leave out the mode after a failed calibration and the last error after a successful Open. For the texts I reuse ones the tests already hold, or compare against the first error. The remaining assumption is that Open probably starts from scratch after a failure, and that is exactly the behaviour these checks are meant to hold in place.

@@ -75,6 +75,19 @@
             // "LastError" answers the failure once.
             EXPECT_EQ(MvPluginHarness::Info(device, "LastError"), c.message);
             EXPECT_EQ(MvPluginHarness::Info(device, "LastError"), "");
+            // The cause is taken away and the same device is asked again. Nothing of the failure
+            // may stick to it. The refusals queued by the row are used up by now, so a single call
+            // has to open the instrument.
+            MvSimI1Pro3::SetDeviceCount(1);
+            MvSimI1Pro3::SetConnected(0, true);
+            MvSimI1Pro3::SetOpenLeavesClosed(false);
+            MvSimKit::ClearCalls();
+            EXPECT_EQ(Catch([&] { device->Open(); }).code, 0);
+            EXPECT_TRUE(MvSimI1Pro3::IsOpen(0));
+            EXPECT_EQ(MvSimKit::CountCalls("I1PRO3_OpenDevice"), 1);
+            EXPECT_EQ(MvPluginHarness::Info(device, "DataSets"), "M0\tM1\tM2");
+            device->Close();
+            EXPECT_FALSE(MvSimI1Pro3::IsOpen(0));
         }
         mHost.Destroy(device);
     }
@@ -161,6 +174,15 @@
     // below makes sure the SDK handle is not left open behind the error.
     EXPECT_EQ(Catch([&] { mDevice->Open(); }).message, "No head sensor mounted!?");
     EXPECT_FALSE(MvSimI1Pro3::IsOpen(0));
+
+    // With a known head mounted the same device opens again. It answers for the new head, not for
+    // the M3 head it knew before the failure, and the request that raised the error goes through.
+    MvSimI1Pro3::SetOption("DeviceHeadSensorKey", MvSimI1Pro3::kStandardHead);
+    mDevice->Open();
+    EXPECT_TRUE(MvSimI1Pro3::IsOpen(0));
+    EXPECT_EQ(Info("DataSets"), "M0\tM1\tM2");
+    mDevice->SetMode(kMvModeReflectance);
+    EXPECT_EQ(Catch([&] { Info("GetFilter"); }).code, 0);
 }
 
 // The checks follow each ChangeHead directly. That works only because ChangeHead comes back after
@@ -186,6 +208,16 @@
     MvSimI1Pro3::ChangeHead("Bogus");
     EXPECT_TRUE(mHost.HasLogLine("No head sensor mounted!?"));
     EXPECT_TRUE(MvSimI1Pro3::IsOpen(0));
+
+    // The handler still listens after the error: the next known head is taken over without a new
+    // Open. The log is emptied so that both log checks belong to this event alone.
+    mHost.ClearLog();
+    MvSimI1Pro3::ChangeHead(MvSimI1Pro3::kStandardHead);
+    EXPECT_TRUE(mHost.HasLogLine("\t- Head changed (eI1Pro3HeadChanged)."));
+    EXPECT_FALSE(mHost.HasLogLine("No head sensor mounted!?"));
+    EXPECT_EQ(Info("DataSets"), "M0\tM1\tM2");
+    mDevice->SetMode(kMvModeReflectance);
+    EXPECT_EQ(MvSimI1Pro3::GetOption("MeasurementMode"), "ReflectanceSpot");
 }
 
 TEST_F(MvHandrexTest, DeviceEventsAndUnplugging)
@@ -216,6 +248,25 @@
     mHost.ClearLog();
     mDevice->Close();  // nothing left to close
     EXPECT_FALSE(mHost.HasLogLine("MvHandrex::Close"));
+    EXPECT_FALSE(MvSimI1Pro3::FireEvent(eI1Pro3ButtonPressed));  // no handler to take it
+
+    // Plugged in again, the same device opens and works in both directions: the host's read
+    // reaches the SDK, and the SDK's event reaches the plug-in.
+    MvSimI1Pro3::SetConnected(0, true);
+    mDevice->Open();
+    EXPECT_TRUE(MvSimI1Pro3::IsOpen(0));
+    ClearCallsAndLog();
+    MvSimI1Pro3::SetButtonPressed(true);
+    EXPECT_EQ(Info("Button"), "1");
+    ASSERT_TRUE(MvSimI1Pro3::FireEvent(eI1Pro3ButtonPressed));
+    EXPECT_TRUE(mHost.HasLogLine("\t- Button pressed (eI1Pro3ButtonPressed)."));
+
+    // A second departure is handled like the first. The calls were cleared after the Open, so the
+    // one close call is the departure's own.
+    MvSimI1Pro3::Unplug();
+    EXPECT_TRUE(mHost.HasLogLine("\t- Device disconnected from USB (eI1Pro3Departure)."));
+    EXPECT_EQ(MvSimKit::CountCalls("I1PRO3_CloseDevice"), 1);
+    EXPECT_FALSE(MvSimKit::HasEventSink(MvSimI1Pro3::kChannel));
 }
 
 // A second thread plays the host and reads without pause while head changes and finally a
@@ -323,6 +374,16 @@
     EXPECT_TRUE(mHost.HasLogLine("The device does not support 'EmissionSpot' mode. (Emission)"));
     EXPECT_EQ(error.code, MvErr::DeviceError);
     EXPECT_EQ(error.message, "i1Pro:eInvalidArgument");
+
+    // The refusal does not block the modes that are listed: the host chooses another one, and
+    // device and SDK agree on it.
+    for (const auto& [mode, sdkMode] :
+        {std::pair{kMvModeReflectance, "ReflectanceSpot"}, {kMvModeReflectanceScan, "ReflectanceScan"}}) {
+        SCOPED_TRACE(sdkMode);
+        mDevice->SetMode(mode);
+        EXPECT_EQ(MvSimI1Pro3::GetOption("MeasurementMode"), sdkMode);
+        EXPECT_EQ(mDevice->GetMode(), mode);
+    }
 }
 
 TEST_F(MvHandrexTest, CalibrationOrderAndStatusPerHeadAndMode)
@@ -400,6 +461,31 @@
     mDevice->SetMode(kMvModeEmission);
     EXPECT_EQ(Info("Calibrated"), "0");
 
+    // An expired calibration stops Measure before it triggers the instrument. 60 is the largest
+    // expiry that no longer counts, 0 is what the SDK also answers for an uncalibrated mode. Each
+    // pass calibrates anew, so the second does not fail merely because of the first.
+    mDevice->SetMode(kMvModeReflectance);
+    for (int seconds : {60, 0}) {
+        SCOPED_TRACE(seconds);
+        MvSimI1Pro3::SetCalibrationExpiry(5400);
+        mDevice->WhiteCalibration();
+        EXPECT_EQ(Info("Calibrated"), "1");
+        MvSimI1Pro3::SetCalibrationExpiry(seconds);
+        EXPECT_EQ(Info("Calibrated"), "0");
+        MvSimKit::ClearCalls();
+        const Caught error = Catch([&] { mDevice->Measure(Cmyk(0)); });
+        EXPECT_EQ(error.code, MvErr::CalibrationFailed);
+        EXPECT_EQ(error.message, "Calibration not valid! Please recalibrate the device.");
+        EXPECT_EQ(MvSimKit::CountCalls("I1PRO3_TriggerMeasurement"), 0);
+        EXPECT_EQ(Info("NeedsWhiteCalibration"), "1");
+    }
+    // The recalibration the message asks for is enough to measure again.
+    MvSimI1Pro3::SetCalibrationExpiry(5400);
+    mDevice->WhiteCalibration();
+    MvSimKit::ClearCalls();
+    EXPECT_EQ(Catch([&] { mDevice->Measure(Cmyk(0)); }).code, 0);
+    EXPECT_EQ(MvSimKit::CountCalls("I1PRO3_TriggerMeasurement"), 1);
+
     // Emission with the M3 head needs no calibration of its own, but a valid SDK expiry.
     mHost.Destroy(mDevice);
     MakeOpen(MvSimI1Pro3::kM3Head)->SetMode(kMvModeEmission);
@@ -442,6 +528,22 @@
     EXPECT_EQ(error.code, MvErr::CalibrationFailed);
     EXPECT_EQ(error.message, "i1Pro:eNotOnWhiteTile");
     EXPECT_EQ(MvSimKit::CountCalls("I1PRO3_Calibrate"), 1);  // the loop stops
+
+    // Now the scan mode passes and the spot mode fails. A calibration that is only half done is
+    // the same error for the host.
+    const std::vector<std::string> bothModes{"ReflectanceScan", "ReflectanceSpot"};
+    MvSimKit::FailAfter("I1PRO3_Calibrate", 1, 1, 54);
+    MvSimKit::ClearCalls();
+    const Caught second = Catch([&] { mDevice->WhiteCalibration(); });
+    EXPECT_EQ(second.code, MvErr::CalibrationFailed);
+    EXPECT_EQ(second.message, error.message);
+    EXPECT_EQ(CalibratedModes(), bothModes);
+
+    // Back on the white tile, the repeated calibration runs through both modes and counts.
+    MvSimKit::ClearCalls();
+    EXPECT_EQ(Catch([&] { mDevice->WhiteCalibration(); }).code, 0);
+    EXPECT_EQ(CalibratedModes(), bothModes);
+    EXPECT_EQ(Info("Calibrated"), "1");
 }
 
 TEST_F(MvHandrexTest, RevisionSupplierAndModel)
